On the check boxes that hold a whole byte, a stored value of 2 against a default of 1 is marked as differing, but the default is worded "ticked" while the box itself already shows a tick. The user cannot tell what differs. When both bytes read as ticked, the default's words should say which stored numbers differ. The ordinary ticked against not ticked wording should stay.

Each entry of c.byteChecks gets a function that reads the default byte, compares it with the stored byte through unlessEqual, and words the default with tickText(fallback != 0). The comparison works on the whole byte, but the wording only knows whether the byte is zero. Those two views disagree when both bytes are non-zero and unequal. The present comment already admits that such a box is marked although it reads "ticked" for both values, but nothing in the text explains the mark to the user.

With a stored 2 and a default of 1, the present lines return "ticked". showDefaultMark puts "Default: " in front of that in the tooltip, so a ticked box claims that its default is ticked and still carries the mark of a changed value. With the new lines the same input returns "ticked (stored as 1, not 2)", which names the default byte first and the unit's own byte second. With a stored 0 and a default of 1, both the present and the new lines return "ticked", because there the tick state alone explains the difference.

One alternative is to compare only the tick states, so that 2 against 1 gets no mark at all. I reject it because the data really does differ, and the caption's revert function, revertField(*field), would still have a byte to put back. A box without a mark would hide that. Another alternative is to add the number every time, but that clutters the common case and changes a text that is already clear. I also leave tickText as it is, since it takes only a bool and is probably shared with the boxes that stand for a single bit, where no second number exists. A small helper beside it, byteTickText, takes both bytes and decides whether the numbers are needed.

The helper adds the numbers when both bytes have the same tick state. Two zero bytes also meet that condition, so it would build "not ticked (stored as 0, not 0)" for them. That text never reaches the user, because unlessEqual returns std::nullopt for equal values and drops the text it is given. The same holds for two equal non-zero bytes. So the longer wording appears only for two different non-zero bytes. The lambda now needs the stored byte twice, for the comparison and for the words, so I read it once into a local named value. The comment there has to say how the case is worded, as it otherwise describes only the awkward half.

A test should pin down four pairs of stored value and default on one of these boxes: 2 against 1 gives "ticked (stored as 1, not 2)", 0 against 1 gives "ticked", 2 against 0 gives "not ticked", and 2 against 2 gives no text. Any existing check that expects the bare "ticked" for two different non-zero bytes would conflict with this wording, so that still has to be checked.

@@ -37,6 +37,18 @@
 
 QString tickText(bool ticked) {
     return ticked ? "ticked" : "not ticked";
+}
+
+// The words for the default of a check box that holds a whole byte. The tick state is enough while
+// it tells the two bytes apart; when both read the same, the stored numbers are named as well.
+QString byteTickText(std::uint32_t value, std::uint32_t fallback) {
+    const QString text = tickText(fallback != 0);
+    // For example, value 0 with default 1 gives "ticked", and value 2 with default 1 gives
+    // "ticked (stored as 1, not 2)".
+    if ((value != 0) != (fallback != 0)) {
+        return text;
+    }
+    return QString("%1 (stored as %2, not %3)").arg(text).arg(fallback).arg(value);
 }
 
 // A list shows its entry's name, or the number for a value past its entries.
@@ -113,11 +125,12 @@
         const model::FieldDescriptor* field = kByteCheckBoxes[box].field;
         captions_.push_back({c.byteChecks[box], c.byteChecks[box],
                              [field](const Table& table, const Table& defaults, std::size_t unit) {
+                                 const std::uint32_t value = table.get(*field, unit);
                                  const std::uint32_t fallback = defaults.get(*field, unit);
                                  // The whole byte is compared. A stored 2 against a default of 1
-                                 // is marked, although the box reads "ticked" for both values.
-                                 return unlessEqual(table.get(*field, unit), fallback,
-                                                    tickText(fallback != 0));
+                                 // is marked, although the box reads "ticked" for both values, so
+                                 // the words then name both numbers.
+                                 return unlessEqual(value, fallback, byteTickText(value, fallback));
                              },
                              revertField(*field)});
     }
